`RunUnderWine` promises to stop a program at its timeout, but a program that writes without pause can keep it reading, so the timeout is never checked. A surviving process that inherited a stream and keeps writing can hold up a finished run the same way. If reading or waiting fails partway, the exception leaves the started process running. Short timeouts are also overrun by up to 25 ms. The timeout should hold however much is written, and a failed run should leave no started process behind. Output written before the process ended must still be returned in full.

The run loop in `RunUnderWine` does three things per pass: it waits up to 25 ms for output, reads both pipes, and then checks whether the process has ended or the deadline has passed. The deadline check is therefore only as reliable as the steps before it. If one of them does not return, no check follows, and the timeout means nothing for that run.

The step that may not return is `ReadAvailable`. It loops over `read` until the call reports `EAGAIN` or end of file, and it has no other way out short of an error. `EAGAIN` requires the pipe to be empty at the moment of the call. A program that writes continuously can refill the pipe while the last piece is being appended, so the next `read` finds data again. Whether this happens depends on scheduling, which makes it worse for a test helper: a runaway program would sometimes be killed on time and sometimes hang the test while the captured string grows.

The last pass has the same weakness. It runs after the process has ended and is meant to collect what is left in the pipes without waiting for end of file, because another process may have inherited a stream. That works if the survivor is quiet. If the survivor keeps writing, the last pass can be held in the same loop, although the run itself is already over.

The second problem is ownership of the process. After `posix_spawnp` succeeds, the process is known only through the local `pid`. `poll`, `read` and `waitpid` failures all throw, and appending to the captured string can throw when memory runs out. Each of these exceptions leaves the function with nobody to kill or reap the process. Callers run programs from a `LauncherCopy`, whose destructor removes its directory, so the abandoned program could go on running while its files are being deleted.

For the reads I need a limit that stops an endless writer but never cuts off output that belongs to the run. The pipe's own capacity is exactly that limit. A pipe cannot hold more than its capacity and delivers bytes in order, so reading up to that many bytes gets everything that was in it when the read began. Anything beyond that was written later. `fcntl` with `F_GETPIPE_SZ` returns the capacity, and asking for it on each call avoids hard-coding a size.

The obvious alternative is to pass the deadline into `ReadAvailable` and compare clocks between reads. That would fix the ordinary passes but not the last one, which may run after the deadline and must still collect everything the process left. It would need a separate rule there. The capacity limit gives one rule that is correct for both. A fixed number of reads is no better, because a pipe filled by small writes can return short counts, and the helper would then have to guess how many reads are enough.

Take a program that floods standard output with a timeout of 100 ms and a pipe capacity of 65536 bytes. Under the present lines, the first call to `ReadAvailable` goes on for as long as each `read` finds something, and the 100 ms are not looked at during that time. Under the new lines, the call returns after at most 65536 bytes, standard error gets the same limit, and the loop comes back to the deadline check. The run is killed at the first check after 100 ms and reported with `timedOut` set.

When a pass reads exactly one capacity's worth, the loop ends without having seen end of file, so `ReadAvailable` has to return true there. The descriptor then stays open, and a later pass finds the end of file. If it was the final pass, nothing is lost, since the output is complete and the descriptor closes with its owner. `EINTR` must not use up any of the allowance, so only bytes actually received are subtracted.

For the process I want an owner with a destructor, in the same style as `Descriptor` and `SpawnActions`. `ChildProcess` takes the pid immediately after the spawn has succeeded, and its destructor kills and reaps the process unless that has already happened. A `try` block around the loop would also work, but it would have to repeat the kill and the wait and rethrow, and code added outside the block later would be unprotected. The destructor needs its own small `waitpid` loop, because the ordinary reaping function throws on failure.

One case needs care. If `waitpid` fails with something other than `EINTR`, the process is no longer ours to wait for, for instance because `SIGCHLD` is ignored and the system discarded its status. The pid may by then belong to an unrelated process, so the destructor must not send `SIGKILL` to it. I mark the process as reaped before throwing, which disarms the destructor. The error itself still reaches the caller as a `waitpid` failure.

With an owner in place, the loop can be turned around: it first checks for the end of the process, then for the deadline, and only then waits and reads. This makes the `ended` and `lastPass` flags unnecessary, because the final collection simply follows the loop. It runs after both a normal end and a kill, so a run that timed out keeps the output it had produced. The waiting moves into `WaitForOutput`. `poll` with no descriptors just sleeps for its timeout, so the separate `usleep` branch for two closed pipes can go as well.

The same reordering lets me fix the overrun. With a timeout of 10 ms and a silent program, the present lines poll for the full 25 ms before the first deadline check, so the kill comes about 15 ms late. The new lines wait for the smaller of the remaining time and the 25 ms interval, here 10 ms, and then kill. With 60 ms, the waits become roughly 25, 25 and 10 ms instead of three times 25 ms. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of zero-length polls.

I deliberately do not put the program into a process group and kill the whole group. That would reach more processes, but it could also hit a wineserver that other runs probably share, and it would stop Ctrl-C in a terminal from reaching the program. The promise stays limited to the process that was started. The signature of `RunUnderWine`, the default timeout and the fields of `WineRun` stay as callers know them, and the existing end-to-end calls need no change.

A test should run an endless `echo` loop through `cmd` with a timeout of a second or two and expect `timedOut`, signal 9, an exit code of -1 and some captured output. A second one should print clearly more than 65536 bytes, exit normally and have its length compared, which pins that the limit applies per pass and not to the run. A silent program with a very short timeout covers the shortened wait, though it should only assert `timedOut`, because exact times would be fragile on a busy machine. The cleanup after an error is hard to provoke from outside, so I rely on the destructor being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a Windows program under Wine and records its output and how it ended. RunUnderWine spawns
  * "wine" from PATH with stdin on /dev/null and stdout and stderr on two pipes. It then alternates
- * between reading the pipes without blocking and checking whether the process has ended, and kills
- * the process once the timeout passes. Describe renders a finished run for failure messages.
+ * between reading the pipes without blocking and checking whether the process has ended. Each pass
+ * reads a bounded amount, so the timeout holds however much the program writes. The process is
+ * killed once the timeout passes, and also when an error cuts the run short. Describe renders a
+ * finished run for failure messages.
  * BuiltLauncherPath finds the built bootstrap through VELTOMARN_WINDOWS_BUILD_DIR, and
  * LauncherCopy places a copy under a chosen name in a fresh temporary directory that its
  * destructor removes.
@@ -30,8 +32,8 @@
 namespace {
 
 constexpr char kBuildDirVariable[] = "VELTOMARN_WINDOWS_BUILD_DIR";
-// How often a run without output is checked for having ended.
-constexpr int kExitPollMilliseconds = 25;
+// The longest wait for output before a run is checked again for having ended.
+constexpr std::chrono::milliseconds kExitPollInterval{25};
 
 // Uses errno, so it must be called straight after the failing call.
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -95,14 +97,25 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Appends everything that can be read from `fd` now. Returns false at end of file.
+// Returns how many bytes the pipe behind `fd` can hold.
+std::size_t PipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) ThrowSystemError("fcntl");
+    return static_cast<std::size_t>(capacity);
+}
+
+// Appends what can be read from `fd` now, up to the capacity of the pipe. A pipe never holds more
+// than that, so everything written before the call is read, while a writer that keeps refilling
+// the pipe cannot hold the caller here. Returns false at end of file.
 bool ReadAvailable(int fd, std::string& into) {
-    // Reads in 64 KiB pieces until the pipe is empty.
+    // Reads in pieces of up to 64 KiB.
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    std::size_t remaining = PipeCapacity(fd);
+    while (remaining > 0) {
+        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, remaining));
         if (count > 0) {
             into.append(buffer, static_cast<std::size_t>(count));
+            remaining -= static_cast<std::size_t>(count);
         } else if (count == 0) {
             // read returns 0 only at end of file, once every write end is closed.
             return false;
@@ -114,6 +127,8 @@
             ThrowSystemError("read");
         }
     }
+    // End of file, if it has been reached, is found by the next call.
+    return true;
 }
 
 void ReadAvailable(Descriptor& fd, std::string& into) {
@@ -122,16 +137,66 @@
     if (fd.valid() && !ReadAvailable(fd.get(), into)) fd.reset();
 }
 
-// Waits for `pid` without giving up on EINTR. Returns true once it has ended.
-bool Reap(pid_t pid, int& status, bool block) {
-    for (;;) {
-        // With WNOHANG, waitpid returns 0 while the process still runs.
-        const pid_t result = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (result == pid) return true;
-        if (result == 0) return false;
-        if (errno != EINTR) ThrowSystemError("waitpid");
-    }
-}
+// Waits until an open pipe has output or is at end of file, but no longer than `limit`. With both
+// pipes closed, poll has nothing to watch and sleeps for `limit`.
+void WaitForOutput(const Descriptor& out, const Descriptor& err, std::chrono::milliseconds limit) {
+    pollfd fds[2] = {};
+    nfds_t count = 0;
+    if (out.valid()) fds[count++] = {out.get(), POLLIN, 0};
+    if (err.valid()) fds[count++] = {err.get(), POLLIN, 0};
+    // A poll interrupted by a signal counts as a wait that found nothing to read.
+    if (::poll(fds, count, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+        ThrowSystemError("poll");
+    }
+}
+
+// Owns the process of one run. A process that has not been reaped when its owner goes out of
+// scope is killed and reaped, so a run that fails halfway does not leave it behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        // Does not use reap(), which throws on failure; a destructor must not throw.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+
+    // Returns true once the process has ended. Does not wait for it.
+    bool reapIfEnded() { return reap(WNOHANG); }
+    // Kills the process and waits until it has ended.
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // The status from waitpid; it has a meaning only once the process has been reaped.
+    int status() const { return status_; }
+
+  private:
+    // Calls waitpid without giving up on EINTR. Returns true once the process has been reaped.
+    bool reap(int options) {
+        while (!reaped_) {
+            // With WNOHANG, waitpid returns 0 while the process still runs.
+            const pid_t result = ::waitpid(pid_, &status_, options);
+            if (result == 0) return false;
+            if (result == pid_) {
+                reaped_ = true;
+            } else if (errno != EINTR) {
+                // The process is no longer ours to wait for, and its pid may already belong to
+                // another one, so the destructor must not signal it.
+                reaped_ = true;
+                ThrowSystemError("waitpid");
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Quotes bytes for a message. Newline and carriage return become \n and \r, and quote and
 // backslash are escaped. Other control bytes and bytes from 0x7f up become \xNN, so 0x07 becomes
@@ -205,49 +270,37 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "starting wine from PATH");
     }
+    // From here on, an exception that leaves this function also kills and reaps the process.
+    ChildProcess child(pid);
     // The parent closes its write ends so the pipes reach end of file once the child, and anything
     // it started, has closed theirs.
     out.write.reset();
     err.write.reset();
 
     WineRun run;
-    int status = 0;
-    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Once the process has ended, one last pass collects what it left in the pipes; a stream that
-    // a surviving process inherited would otherwise never reach end of file.
-    for (bool lastPass = false; !lastPass;) {
-        // The pass after the process has ended is the last one; it does not wait, only drains the
-        // pipes, and then the loop stops.
-        lastPass = ended;
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (out.read.valid()) fds[count++] = {out.read.get(), POLLIN, 0};
-        if (err.read.valid()) fds[count++] = {err.read.get(), POLLIN, 0};
-        // Waits up to 25 ms for output while a pipe is open; with both pipes closed it sleeps for
-        // the same time instead.
-        if (!lastPass && count > 0) {
-            // A poll interrupted by a signal counts as a pass with nothing to read.
-            if (::poll(fds, count, kExitPollMilliseconds) < 0 && errno != EINTR) {
-                ThrowSystemError("poll");
-            }
-        } else if (!lastPass) {
-            ::usleep(kExitPollMilliseconds * 1000);
-        }
+    // Each pass checks for the end of the process and for the deadline first. The wait and the
+    // reads after it are both bounded, so the next check always comes.
+    while (!child.reapIfEnded()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            child.killAndReap();
+            run.timedOut = true;
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        WaitForOutput(out.read, err.read, std::min(timeLeft, kExitPollInterval));
         ReadAvailable(out.read, run.standardOutput);
         ReadAvailable(err.read, run.standardError);
-        // Once the process has ended, only the last pass remains to run.
-        if (ended) continue;
-        if (Reap(pid, status, false)) {
-            ended = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            Reap(pid, status, true);
-            run.timedOut = true;
-            ended = true;
-        }
-    }
-
+    }
+    // The process has ended, so whatever it left is already in the pipes and one more read of each
+    // collects it. End of file is not waited for, because a surviving process that inherited a
+    // stream could keep it from ever coming.
+    ReadAvailable(out.read, run.standardOutput);
+    ReadAvailable(err.read, run.standardError);
+
+    const int status = child.status();
     // A killed run gets no exit code; its signal is read from the status.
     if (!run.timedOut && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
